When the terminal is large enough for the kitty picture to be shown at its own pixel size, the picture is centred only to a whole cell. The remaining pixels all end up on the right or at the bottom, so it sits visibly off centre, most of all with large cells. Where the terminal reports its cell size, such a picture should start at the exact pixel that centres it. Pictures sent with a cell box, and directions in which the cell size is unknown, should be sent just as they are today.

`PlaceKitty` centres the picture by halving the spare pixels and dividing by the cell size: `placement.col` is `(fullW - shownW) / 2 / cw`, and `placement.row` is the same with heights. The second division truncates, and its remainder is lost. Up to one pixel less than a cell therefore disappears from the left or top margin and turns up on the opposite side. The cursor can only stand on a cell, so `row` and `col` alone cannot say anything finer.

Take an area of 100 x 39 cells of 10 x 20 pixels, which is 1000 x 780 pixels. The largest 4:3 picture in it is 1000 x 750, leaving 30 spare rows of pixels. Half of that is 15, and 15 / 20 gives row 0, so the picture touches the top and has 30 empty pixels below it. With 200 x 40 cells of the same size the picture is 1066 x 799 in 2000 x 800. Half of the 934 spare columns is 467, which becomes column 46, so there are 460 pixels on the left and 474 on the right.

The kitty protocol has keys for exactly this: `X` and `Y` shift a picture by pixels within the cell where it starts. In the first example the first chunk should carry `Y=15,` and no `X`, giving 15 empty pixels above and below. In the second it should carry `X=7,` and no `Y`, because the single spare pixel row halves to 0. The left margin is then 460 + 7 = 467 pixels, equal to the right one.

Another way would be to pad the image itself with background pixels up to a cell boundary. That makes the PNG larger than the picture, and it paints a strip in the picture's background colour where the terminal's own background should show. Two short keys cost almost nothing and leave the pixels alone, so I prefer them.

The offset should apply only when `placement.cols` is 0, which means the picture goes out at its own pixel size. With a box, the first chunk carries `c` and `r`, and the picture is made to the exact size of that box so that the terminal does not scale it. Adding an offset there risks upsetting that relation between image and box. What is left over in that case is at most half a cell of centring, so I keep those sequences as they are and put the offset keys in the `else` branch of the existing test.

An unknown cell size needs care. `PlaceKitty` then assumes the defaults of 8 x 16 pixels, which is good enough for choosing a size but not for a pixel offset, since the protocol wants the offset to be smaller than the real cell. For 100 x 39 cells with no reported size, the assumed area is 800 x 624, the picture is 800 x 600 and the remainder is 12 pixels down. If the real cells were only 10 pixels high, that would be out of range. So each key is sent only when `area.cellWidth` or `area.cellHeight` respectively is above 0. Deciding per direction matches how the defaults are already chosen.

The whole cells and the remainder must come from the same arithmetic, or the two could drift apart. I want one small function, `Centre`, that halves the spare pixels along a side and returns both the cell and the pixels within it. `PlaceKitty` takes the cell from it, and the code that builds the keys takes the pixels. Clamping the spare pixels to 0 before halving gives the same cell as today's outer `std::max`, because a negative spare ends at 0 either way.

Both users also need the same cell size, including the fallback to the defaults, so that choice moves into a helper, `CellSizeOf`. The key builder repeats the lower bound of 1 on `area.cols` and `area.rows` so that it measures the same area as `PlaceKitty`. `KittyPlacement` is declared in the header and used by tests and a fuzzer, so I leave its fields alone and derive the offset when the picture is sent. Its `row` and `col` keep today's values.

The shifted picture still fits. The starting cell plus the offset is exactly half of the spare pixels, so at least the other half remains after the picture, and it stays inside the area. A zero offset is left out rather than sent as `X=0`, so an area that the picture fills exactly, or whose half margin is a whole number of cells, produces the same bytes as before.

A test should call `Show` with the two areas above and look for `Y=15,` without `X=` in the first, and `X=7,` without `Y=` in the second. It should also check that neither key appears when the cell size is 0, nor when the first chunk carries `c=` and `r=`. I still have to check whether an existing test compares the whole first chunk for an enlarged picture with reported cells, since that is the one sequence whose bytes can differ.

@@ -2,7 +2,8 @@
  * Sends a framebuffer to the terminal as a PNG through the kitty graphics protocol. PlaceKitty
  * works out the image size and its cell position, Show encodes the image as PNG and then base64
  * and writes it in chunks, and Remove deletes it by the same image id. The cursor has to be placed
- * before the first chunk, since the picture lands there.
+ * before the first chunk, since the picture lands there; a picture shown at its own pixel size is
+ * moved on from that cell by the pixels that centring it leaves over.
  */
 #include "plot/screen/kitty_presenter.h"
 
@@ -43,11 +44,52 @@
   return out;
 }
 
+namespace {
+
+struct CellSize {
+  int width = 0, height = 0;
+};
+
+// The reported cell size, with the default along a side that the terminal does not tell.
+CellSize CellSizeOf(const PictureArea& area) {
+  return {area.cellWidth > 0 ? area.cellWidth : KittyPresenter::kDefaultCellWidth,
+          area.cellHeight > 0 ? area.cellHeight : KittyPresenter::kDefaultCellHeight};
+}
+
+// Where a centred picture starts along one side: the cell, and the pixels into that cell.
+struct CentredStart {
+  int cell = 0, pixels = 0;
+};
+
+// With 2000 pixels, 1066 of them shown, and cells of 10 the picture starts at pixel 467, which is
+// cell 46 and 7 pixels.
+CentredStart Centre(int full, int shown, int cellSize) {
+  const int before = std::max(0, full - shown) / 2;
+  return {before / cellSize, before % cellSize};
+}
+
+// The X and Y keys that move a picture shown at its own pixel size from the start of its cell to
+// the exact centre. The offset has to be smaller than the real cell, so a side whose cell size is
+// only assumed gets none.
+std::string OffsetKeys(const KittyPlacement& placement, const PictureArea& area) {
+  const CellSize cell = CellSizeOf(area);
+  const int fullW = std::max(area.cols, 1) * cell.width;
+  const int fullH = std::max(area.rows, 1) * cell.height;
+  const int x = Centre(fullW, placement.image.width, cell.width).pixels;
+  const int y = Centre(fullH, placement.image.height, cell.height).pixels;
+  std::string keys;
+  if (area.cellWidth > 0 && x > 0) keys += "X=" + std::to_string(x) + ",";
+  if (area.cellHeight > 0 && y > 0) keys += "Y=" + std::to_string(y) + ",";
+  return keys;
+}
+
+}  // namespace
+
 KittyPlacement PlaceKitty(const Framebuffer& frame, const PictureArea& area,
                           const std::vector<int>& preferred) {
   constexpr int kW = Framebuffer::kWidth, kH = Framebuffer::kHeight;
-  const int cw = area.cellWidth > 0 ? area.cellWidth : KittyPresenter::kDefaultCellWidth;
-  const int ch = area.cellHeight > 0 ? area.cellHeight : KittyPresenter::kDefaultCellHeight;
+  const CellSize cell = CellSizeOf(area);
+  const int cw = cell.width, ch = cell.height;
   const int areaCols = std::max(area.cols, 1), areaRows = std::max(area.rows, 1);
   const int fullW = areaCols * cw, fullH = areaRows * ch;
   KittyPlacement placement;
@@ -70,8 +112,9 @@
     shownH = placement.rows * ch;
     placement.image = Resample(frame, shownW, shownH, preferred);
   }
-  placement.col = std::max(0, (fullW - shownW) / 2 / cw);
-  placement.row = std::max(0, (fullH - shownH) / 2 / ch);
+  // Whole cells only, as the cursor needs them; OffsetKeys gives the pixels left over.
+  placement.col = Centre(fullW, shownW, cw).cell;
+  placement.row = Centre(fullH, shownH, ch).cell;
   return placement;
 }
 
@@ -96,6 +139,8 @@
       chunk += "a=T,i=" + std::to_string(kImageId) + ",f=100,";
       if (placement.cols > 0) {
         chunk += "c=" + std::to_string(placement.cols) + ",r=" + std::to_string(placement.rows) + ",";
+      } else {
+        chunk += OffsetKeys(placement, area);
       }
       // C=1 keeps the cursor from moving past the picture, and q=2 silences the terminal's
       // replies, which would otherwise arrive among the input.
